A form window loses geometry that the program gave it in two situations. If `setTop` or `setLeft` is called while the window is minimised, only the minimised title bar moves, and the restored window ignores the new place. If the application style changes after loading, the outer size stays fixed for the old border, so the content is cut off or a gap appears.

A place given while the window is minimised should apply once it is restored, and the client area should keep fitting its content after a style change, including one made while the window is minimised.

There are two faults here, and both come from treating the geometry of the sub-window as something set once and never revisited. `setTop` and `setLeft` call `move` on whatever is on screen at that moment. `Load` calls `adjustSize` and then `setFixedSize(window->size())`, which freezes an outer size that depends on the style in force at load time.

The placement fault shows when the window is minimised. Qt then shows a small title bar in place of the window and keeps the normal geometry to itself until the window is restored. `setTop` reads `w->x()`, which is the x of that small bar, and moves the bar. When the user restores the window, Qt goes back to the geometry it saved, so the requested top is lost.

As an example, take a screen at 96 dots per inch and a window at (100, 40) whose minimised bar sits at (0, 570). `setTop(300)` converts 300 twips to 20 pixels. Under the present lines the bar jumps to (0, 20), and restoring puts the window back at (100, 40). Under the new lines the bar stays at (0, 570), and the restored window stands at (100, 20).

The size fault shows when the style changes. Suppose the content is 400 by 300, the title bar is 20 pixels high and the border is 4 pixels wide. `Load` fixes the window at 408 by 324. If a new style has a title bar of 30 pixels, the window needs a height of 334, but the minimum and maximum both stay at 324, so only 290 pixels are left for the content and its bottom 10 are cut off. A style with a lower title bar leaves an empty strip instead.

Both faults need state or event handling that belongs to the individual window, not to the `Form`, which outlives it. A pending place must disappear with the window it was meant for, because the next load builds a new one. I therefore put this in a `QMdiSubWindow` subclass, `FormWindow`, inside the anonymous namespace, and let `Load` create that. It needs no `Q_OBJECT`, and every function that hands out a `QMdiSubWindow *` can go on doing so.

I considered handling the style change in the event filter that `Load` installs. A filter runs before the window has processed the event, though, and at that point `QMdiSubWindow` has not yet recomputed its margins for the new style. I would have to postpone the work to the event loop and check that the window still exists by then. Overriding `event` lets me call the base class first and refit straight afterwards.

The refit itself is `fit`. It releases the minimum and maximum, calls `adjustSize`, and fixes the result, so it can be called any number of times. Releasing the limits matters, because with the old fixed size still in place `adjustSize` could not change anything. `Load` uses the same function, where the limits are normally still open, so the size at load comes from the same two calls as now.

While the window is minimised, `fit` must not run, since it would blow the small bar up to the full size and fix it there. `event` therefore skips it in that state, and the work is done when the window comes back. I use the `windowStateChanged` signal for that, because Qt emits it once the normal geometry has been put back. A handler that ran earlier would have its result overwritten by the saved geometry.

On a restore I always refit, without recording whether the style changed in the meantime. If nothing changed, `adjustSize` arrives at the size the window already has, so a separate flag would only be one more thing to keep correct. During a style change Qt may briefly restore a minimised window and minimise it again. If the signal comes in that interval, the place and size are applied to the normal window, and Qt saves them when it minimises the window again.

The two coordinates have to be pending independently. A caller may set only the top, and then the left must be the one the window had before it was minimised, not the x of the bar. That is why they are two `std::optional<int>` values, and why a missing one falls back to `x()` or `y()` after the restore. If the same coordinate is set twice, the later value wins, as it does with `move`.

For a window that is not minimised, `placeTop` and `placeLeft` make the same `move` as before. The main window positions the plotter with `setTop` and `setLeft`, and those calls keep their immediate effect. The one difference a caller can notice is that, on a minimised window, reading the position right after setting it still gives the place of the bar. I think that is right, because the bar is what is on screen.

The `static_cast` in the two setters relies on `Load` being the place that creates the window behind `window()`. I put a comment on the class saying so, because a window of another type would make the cast invalid. A `qobject_cast` could not tell the types apart without `Q_OBJECT`, and adding that to a class in a source file would mean including moc output just for this check.

Tests should pin down the window through its states. One minimises a loaded form, calls `setTop(300)`, restores it and expects the new y with the old x, then does the same for `setLeft`. Another switches to a style with a different title bar height and expects the content to lie wholly within the window's contents rectangle, once with the window open and once with it minimised during the switch. A third checks that minimising and restoring without any other call leaves both position and size as they were.

@@ -6,6 +6,8 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+
+#include <optional>
 
 namespace {
 
@@ -21,6 +23,82 @@
             menu->removeAction(action);
 }
 
+// The sub-window that Load() creates for every form. Its border is fixed and its client area has
+// the size of the content. While it is minimised, Qt shows a small title bar in its place and
+// keeps the normal geometry to itself, so a place or size given then waits for the restore.
+class FormWindow final : public QMdiSubWindow {
+public:
+    FormWindow();
+
+    // Fixes the size that the content needs inside the border of the current style.
+    void fit();
+    void placeTop(int top);
+    void placeLeft(int left);
+
+protected:
+    bool event(QEvent *event) override;
+
+private:
+    void applyPending();
+
+    std::optional<int> m_pendingTop;
+    std::optional<int> m_pendingLeft;
+};
+
+FormWindow::FormWindow()
+{
+    // The signal comes after Qt has put the normal geometry back, so what is set here stays.
+    connect(this, &QMdiSubWindow::windowStateChanged, this,
+            [this](Qt::WindowStates oldState, Qt::WindowStates newState) {
+                if ((oldState & Qt::WindowMinimized) && !(newState & Qt::WindowMinimized))
+                    applyPending();
+            });
+}
+
+void FormWindow::fit()
+{
+    // An earlier fixed size would keep adjustSize() from changing anything.
+    setMinimumSize(0, 0);
+    setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    adjustSize();
+    setFixedSize(size());
+}
+
+void FormWindow::placeTop(int top)
+{
+    if (isMinimized())
+        m_pendingTop = top;
+    else
+        move(x(), top);
+}
+
+void FormWindow::placeLeft(int left)
+{
+    if (isMinimized())
+        m_pendingLeft = left;
+    else
+        move(left, y());
+}
+
+bool FormWindow::event(QEvent *event)
+{
+    // The base class first: it works out the margins of the new style.
+    const bool handled = QMdiSubWindow::event(event);
+    if (event->type() == QEvent::StyleChange && !isMinimized())
+        fit();
+    return handled;
+}
+
+void FormWindow::applyPending()
+{
+    // The style may have changed while the window was minimised.
+    fit();
+    const QPoint place(m_pendingLeft.value_or(x()), m_pendingTop.value_or(y()));
+    m_pendingLeft.reset();
+    m_pendingTop.reset();
+    move(place);
+}
+
 } // namespace
 
 Form::Form(const QString &name, QMdiArea &area, QObject *parent)
@@ -35,7 +113,7 @@
     if (m_window)
         return;
     QWidget *widget = build();
-    auto *window = new QMdiSubWindow;
+    auto *window = new FormWindow;
     window->setObjectName(objectName());
     window->setAttribute(Qt::WA_DeleteOnClose);
     // A fixed border: a title bar without a maximise button, and no resizing.
@@ -50,8 +128,7 @@
     window->setWindowTitle(widget->windowTitle());
     window->setWindowIcon(m_area.window()->windowIcon());
     m_area.addSubWindow(window);
-    window->adjustSize();
-    window->setFixedSize(window->size());
+    window->fit();
     window->installEventFilter(this);
     m_window = window;
 
@@ -99,14 +176,14 @@
 
 void Form::setTop(int twips)
 {
-    QMdiSubWindow *w = window();
-    w->move(w->x(), twips::toPixelsY(twips));
+    auto *w = static_cast<FormWindow *>(window());
+    w->placeTop(twips::toPixelsY(twips));
 }
 
 void Form::setLeft(int twips)
 {
-    QMdiSubWindow *w = window();
-    w->move(twips::toPixelsX(twips), w->y());
+    auto *w = static_cast<FormWindow *>(window());
+    w->placeLeft(twips::toPixelsX(twips));
 }
 
 bool Form::Enabled()
